CalculatePipelineChangeStatsStep compares the baseline only with the newest repaired dataset, and it uses models that are already fitted without regard to the data they were fitted on. Its results may therefore say little about the repair in question. Let callers pass `repaired_dataset_index`, `repaired_dataset_id` and `refit` to it. `refit` should retrain both pipelines' models on their own training data before predicting, and the defaults must keep today's comparison.

A step that asks for a repaired dataset by index `0` or id `0` also silently gets the newest one. Only `None` should mean "not given".

There are two related problems here. The first is that the change-stats step cannot be told which repaired dataset to compare. `repaired_predictions` indexes `repaired_datasets` with `-1`, and its own comment says that the step has no index or id. A store can hold several repaired datasets, so a user who wants to compare an earlier one has no way to ask for it.

The second problem is in `chosen_repaired_dataset`, which already implements the choice by id or index. It decides whether an argument was given by calling `truthy` on it. Zero is falsy in Python, so index `0`, the most natural way to ask for the first dataset, is treated as if nothing had been passed, and the function falls through to `-1`. The same happens with an id of `0`.

Take a store with three repaired datasets whose ids are 10, 11 and 12. With `repaired_dataset_index=1`, the present code returns the dataset with id 11, which is right. With `repaired_dataset_index=0`, it returns id 12, the newest, without any log line or error. Once the test is against `None`, index `0` returns id 10 and index `1` still returns id 11. If the ids are 0, 1 and 2 instead, `repaired_dataset_id=0` returns id 2 today and id 0 afterwards.

I want to fix the choice before I reuse it, because otherwise the change-stats step would inherit the same surprise. After that, `repaired_predictions` can call `chosen_repaired_dataset` instead of having its own indexing expression. Writing a second selection rule inside the change-stats step would be easy, but two rules for the same pair of arguments would soon drift apart.

The precedence stays as it is: an id wins over an index. With ids 10, 11 and 12, passing id 11 together with index `0` returns id 11 both before and after. The search by id also keeps its present behaviour, which is the first dataset whose `id` compares equal, or an `IndexError` with the same text when none does. I move that loop into a small function of its own so that the three possible outcomes of the choice can be read in three short statements.

Testing for `None` has one side effect beyond zero. An empty string passed as the id counts as absent today, whereas afterwards it is a real id that probably matches nothing and raises `IndexError`. I accept this, because a caller who passes an id that does not exist should not be handed some other dataset. An index of `False` would likewise select position 0, since Python treats it as an integer there.

Choosing a dataset is only half of a meaningful comparison. `fitted_model` fits a model only when `model_fitted` is false. If the running pipeline's model was fitted on the original data, or on a different repaired dataset, the step predicts on the chosen validation features with a model that never saw the chosen training data. The number that comes out then reflects the earlier fit, not the repair that the caller named.

That is why I add `refit` along with the two selection arguments. When it is truthy, `fitted_model` fits on `x_train` and `y_train` even if the model is already fitted. The condition becomes "not fitted, or refit requested", so an unfitted model is still fitted in any case. The existing notice still suits the refit, since it only says that the model is being fitted on that dataset.

I apply the flag to both sides. Retraining only the running pipeline's model would leave the comparison resting on a baseline model of unknown history, and a flag for each side would complicate the constructor for little gain. Each model is trained on its own side's data: the running pipeline's on the chosen repaired dataset, and the baseline's on its store's `dataset`.

The default for `refit` is false here. Retraining changes a model that belongs to a pipeline, and today the step leaves fitted models alone, so a caller who passes nothing new must keep that. It also means that the caller who does ask for it has to know that both models stay retrained after the step. If the two pipelines were ever to return the same model object from `get_model`, the comparison itself would still hold, because the running side's predictions are made before the baseline side is fitted. The shared model would then end up fitted on the baseline data.

The order of work does not change. The running pipeline is tried first, and when it yields nothing, the baseline is neither read nor fitted. An id without a match or an index out of range raises `IndexError` inside the `guarded` call that already handles an empty list. The step therefore logs its existing message with the traceback and returns, and neither model is retrained in that case.

Compatibility matters in two places. The new constructor arguments come after `metrics`, so positional calls with a baseline and a metric list mean what they did. Steps may also be pickled, probably as part of a pipeline, and a change-stats step saved earlier would have none of the three new attributes. Reading them with `py::getattr` and a default of `None` or false makes such a step behave as before, where a plain `attr` read would raise `AttributeError` at execution.

I considered letting the step walk over all the repaired datasets in one execution. The results are appended to `compared_pred_metrics` as bare values, so a reader would have to work out which value belongs to which dataset. One step per dataset, each with its own index or id, keeps that under the caller's control and leaves the stored list in its present form.

Tests should first pin down the choice. With three datasets, index `0` gives the first, index `-1` and no argument give the last, id `0` finds the dataset with that id, and an id wins over an index. For the change-stats step, a fake model that records the arguments of `fit` is enough. With `refit` left out, a fitted model on either side sees no `fit` call. With `refit=True` and index `0`, the running model is fitted once on the first dataset's training part and the baseline model once on its own. An unknown id should leave `compared_pred_metrics` untouched and both models unfitted. A step whose three new attributes have been deleted should execute just like one built with the defaults.

@@ -65,22 +65,35 @@
     return pred;
 }
 
+// The position or id by which a step names a repaired dataset, or `None` when it names none.
+py::object dataset_choice(py::handle self, const char* attribute) {
+    // A step pickled before its class took these arguments has no such attribute. It names no
+    // dataset either.
+    return py::getattr(self, attribute, py::none());
+}
+
+// The first of the repaired datasets whose `id` compares equal (Python `==`) to `wanted_id`. An id
+// with no match raises `IndexError`.
+py::object repaired_dataset_with_id(const py::object& datasets, const py::object& wanted_id) {
+    for (py::handle dataset : datasets)
+        if (py::object(dataset.attr("id")).equal(wanted_id)) return py::reinterpret_borrow<py::object>(dataset);
+    raise(PyExc_IndexError, "no repaired dataset with id " + py::str(wanted_id).cast<std::string>());
+}
+
 // The repaired dataset a step works on: the newest unless the step names one by
 // position or by id. Raises IndexError when there is none to take.
 py::object chosen_repaired_dataset(py::handle self, py::handle pipeline) {
-    // A truthy `repaired_dataset_id` takes precedence over the index. The first dataset whose `id`
-    // compares equal (Python `==`) is returned, and an id with no match raises `IndexError`
-    // itself. Without an id, the index or `-1` is passed straight to Python indexing, so an empty
-    // list or an out-of-range index raises `IndexError` from there.
+    // Only `None` means "not given". Index `0` is the first dataset, and an id of `0` is looked up
+    // like any other id. Example: with ids `[10, 11, 12]`, index `0` gives 10, and no index and no
+    // id give 12.
     py::object datasets = pipeline.attr("store").attr("repaired_datasets");
-    py::object index = self.attr("repaired_dataset_index");
-    py::object wanted_id = self.attr("repaired_dataset_id");
-    if (truthy(wanted_id)) {
-        for (py::handle dataset : datasets)
-            if (py::object(dataset.attr("id")).equal(wanted_id)) return py::reinterpret_borrow<py::object>(dataset);
-        raise(PyExc_IndexError, "no repaired dataset with id " + py::str(wanted_id).cast<std::string>());
-    }
-    if (truthy(index)) return datasets[index];
+    // An id takes precedence over the index.
+    py::object wanted_id = dataset_choice(self, "repaired_dataset_id");
+    if (!wanted_id.is_none()) return repaired_dataset_with_id(datasets, wanted_id);
+    // The index or `-1` is passed straight to Python indexing, so an empty list or an out-of-range
+    // index raises `IndexError` from there.
+    py::object index = dataset_choice(self, "repaired_dataset_index");
+    if (!index.is_none()) return datasets[index];
     return datasets[py::int_(-1)];
 }
 
@@ -207,40 +220,47 @@
     log.attr("info")("Computed metrics for the repaired dataset");
 }
 
-// The owner's model, fitted on the dataset's training part when it is not fitted
-// yet; a fitted model is used as it is, whatever it was fitted on.
-py::object fitted_model(py::handle log, py::handle owner, py::handle dataset, const char* notice) {
-    // `refit` plays no part here: a model that is already fitted is used without checking what
-    // data it saw.
+// The owner's model, fitted on the dataset's training part when it is not fitted yet or when
+// `refit` is truthy.
+py::object fitted_model(py::handle log, py::handle owner, py::handle dataset, py::handle refit,
+                        const char* notice) {
+    // Without `refit`, a model that is already fitted is used as it is, without checking what data
+    // it saw. With it, the owner's model stays fitted on this dataset after the step.
     py::object model = owner.attr("get_model")();
-    if (!truthy(model.attr("model_fitted"))) {
+    if (!truthy(model.attr("model_fitted")) || truthy(refit)) {
         log.attr("info")(notice);
         model.attr("fit")(dataset.attr("x_train"), dataset.attr("y_train"));
     }
     return model;
 }
 
-// The running pipeline's validation predictions on its newest repaired dataset, or
-// nothing (logged) when it has none or no model to fit.
-std::optional<py::object> repaired_predictions(py::handle log, py::handle pipeline) {
-    // Always takes the newest repaired dataset; this step has no index or id of its own.
+// The running pipeline's validation predictions on the repaired dataset that the step names, or on
+// the newest one when it names none. Gives nothing (logged) when there is no such dataset or no
+// model to fit.
+std::optional<py::object> repaired_predictions(py::handle self, py::handle log, py::handle pipeline,
+                                               py::handle refit) {
+    // An id without a match and an index out of range end the step in the same way as an empty
+    // list, before any model is fitted.
     py::object repaired;
     if (!guarded(log, PyExc_IndexError, "No repaired dataset is available for CalculatePipelineChangeStatsStep",
-                 [&] { repaired = pipeline.attr("store").attr("repaired_datasets")[py::int_(-1)]; }))
+                 [&] { repaired = chosen_repaired_dataset(self, pipeline); }))
         return std::nullopt;
     py::object model;
     // Any `AttributeError` raised while getting or fitting the model is reported with this one
     // message.
     if (!guarded(log, PyExc_AttributeError,
                  "The running pipeline has no model that can be fitted for CalculatePipelineChangeStatsStep",
-                 [&] { model = fitted_model(log, pipeline, repaired, "Fitting model on the repaired dataset"); }))
+                 [&] {
+                     model = fitted_model(log, pipeline, repaired, refit, "Fitting model on the repaired dataset");
+                 }))
         return std::nullopt;
     return model.attr("predict")(repaired.attr("x_valid"));
 }
 
 // The step's baseline pipeline's validation predictions, or nothing (logged) when it has no
 // dataset or no model to fit.
-std::optional<py::object> baseline_predictions(py::handle self, py::handle log) {
+// A truthy `refit` retrains its model on that dataset's training part first.
+std::optional<py::object> baseline_predictions(py::handle self, py::handle log, py::handle refit) {
     // A `baseline_pipeline` left at `None`, or a store without `dataset`, raises `AttributeError`
     // here. The step then logs and returns.
     py::object dataset;
@@ -251,7 +271,7 @@
     py::object model;
     if (!guarded(log, PyExc_AttributeError,
                  "The baseline pipeline has no model that can be fitted for CalculatePipelineChangeStatsStep", [&] {
-                     model = fitted_model(log, self.attr("baseline_pipeline"), dataset,
+                     model = fitted_model(log, self.attr("baseline_pipeline"), dataset, refit,
                                           "Fitting model on the baseline pipeline dataset");
                  }))
         return std::nullopt;
@@ -260,9 +280,13 @@
 
 // The running pipeline is tried first. If it yields nothing, the baseline is never read or fitted.
 void execute_pipeline_change_stats(py::object self, py::object log, py::object pipeline, py::kwargs) {
-    auto predf = repaired_predictions(log, pipeline);
+    // One `refit` covers both models, each on its own side's training data. The running pipeline's
+    // predictions are made before the baseline's model is fitted, so the comparison holds even if
+    // both pipelines return the same model. A step pickled without the attribute does not refit.
+    py::object refit = py::getattr(self, "refit", py::bool_(false));
+    auto predf = repaired_predictions(self, log, pipeline, refit);
     if (!predf) return;
-    auto predi = baseline_predictions(self, log);
+    auto predi = baseline_predictions(self, log, refit);
     if (!predi) return;
     // Unlike the missing-data cases above, which only log, a length mismatch raises an error out
     // of the step.
@@ -391,7 +415,8 @@
                "Compare the validation predictions of a baseline pipeline with those of the running pipeline.")
         .method(
             "__init__",
-            [](py::object self, py::object baseline_pipeline, py::object metrics) {
+            [](py::object self, py::object baseline_pipeline, py::object metrics, py::object index, py::object id,
+               py::object refit) {
                 // Both `None` and an empty list are replaced by a new list holding the module's
                 // `predictions_changed`, looked up when the step is constructed.
                 if (!truthy(metrics)) {
@@ -401,8 +426,17 @@
                 }
                 self.attr("metrics") = metrics;
                 self.attr("baseline_pipeline") = baseline_pipeline;
+                // With both left at `None`, the newest repaired dataset is compared.
+                self.attr("repaired_dataset_index") = index;
+                self.attr("repaired_dataset_id") = id;
+                // False by default: models that are already fitted are then compared as they are.
+                self.attr("refit") = refit;
             },
-            py::arg("baseline_pipeline") = py::none(), py::arg("metrics") = py::none())
+            // The dataset choice and `refit` come after `metrics`, so positional calls that pass a
+            // baseline and metrics keep their meaning.
+            py::arg("baseline_pipeline") = py::none(), py::arg("metrics") = py::none(),
+            py::arg("repaired_dataset_index") = py::none(), py::arg("repaired_dataset_id") = py::none(),
+            py::arg("refit") = false)
         .method("execute", &execute_pipeline_change_stats, py::arg("log"), py::arg("pipeline"))
         .build();
 }
